The test for a tournament that has not started moves the clock past the start, but the tournament has already ended by then. It should check a tournament that is really running after its start, with time left and no profile request, so a wrong countdown cannot pass.

BeforeTheStartTheTimerCountsToItWithoutButtons moves startTimestamp to 7,322 seconds after kNowMs but sets no end. It therefore relies on the fixture's end, which is probably kNowMs + 3'661'000, the value behind the "01:01:01" countdown. That makes the start later than the end, which no real tournament has. When the clock then advances by 7'400'000, the panel is past both times. The two caption checks still hold, because timeToEndTime is presumably shown after the end too, but they say nothing about a running tournament. A panel that showed zero or asked for a new profile right at the start would pass.

I set the end in this test, relative to startTimestamp, at 3'720'000 after it. Changing the fixture's end instead would shift the countdown that other tests probably compare exactly. Advancing the clock by less would not help either, because any time after this start is also after the old end. I also express the clock positions relative to the start, so the distances can be read directly.

With the present values, the last step happens 3,739 seconds after the end, so no time is left. With the new values, the last step is 30 seconds after the start and 3,690 seconds remain, which is 01:01:30. A new step 30 seconds before the start expects the timeToNextTitle caption and a text beginning with "00:00". This shows that the caption changes because of the start and not at some earlier moment.

Both new text checks compare five characters, like the existing "02:02" check. The remaining times lie in the middle of a minute, so a small rounding error in the clock conversion cannot change the result. After the start, the test should also pin down that Requested() is false and requests_->profiles is 0, since only a finished countdown should need a new profile. I leave the battle button out of the checks after the start, because I would first have to check when the panel refreshes it.

@@ -186,6 +186,9 @@
     // 7,322 seconds ahead is 02:02:02. The check compares the first five characters, leaving the
     // seconds out.
     Active().startTimestamp = kNowMs + 7'322'000;
+    // The fixture's end would come before this start, so the end moves too: the tournament runs for
+    // 3,720 seconds.
+    Active().endTimestamp = Active().startTimestamp + 3'720'000;
     TournamentPanel& panel = Open();
     runner_.Step();
     EXPECT_FALSE(Shown(panel.battleButton));
@@ -193,11 +196,20 @@
     EXPECT_TRUE(Shown(panel.timeToNextTitle));
     EXPECT_FALSE(Shown(panel.timeToEndTime));
     EXPECT_EQ(panel.remainingTime->Text().substr(0, 5), "02:02");
-    // The start passes: the caption changes to the time to the end.
-    now_ += 7'400'000;
+    // Half a minute before the start the timer still counts to it.
+    now_ = Active().startTimestamp - 30'000;
+    runner_.Step();
+    EXPECT_TRUE(Shown(panel.timeToNextTitle));
+    EXPECT_EQ(panel.remainingTime->Text().substr(0, 5), "00:00");
+    // The start passes: the caption changes to the time to the end, which is 3,690 seconds away, or
+    // 01:01:30. With time left the panel has no reason to ask for a profile.
+    now_ = Active().startTimestamp + 30'000;
     runner_.Step();
     EXPECT_TRUE(Shown(panel.timeToEndTime));
     EXPECT_FALSE(Shown(panel.timeToNextTitle));
+    EXPECT_EQ(panel.remainingTime->Text().substr(0, 5), "01:01");
+    EXPECT_FALSE(panel.Requested());
+    EXPECT_EQ(requests_->profiles, 0);
 }
 
 TEST_F(TournamentPanelTest, EndPassingAsksForOneProfileAndStaysAtZero) {
